The player ratings window does not say which match it is showing. Season and round reach it but never appear on screen, and the team pages do not tell who played at home. When someone steps through a club's matches with Prev and Next, two meetings with the same opponent look alike apart from their figures.

The window should name its match above the pages: home side first, the club's own name standing out, with season and round when they are known. The home side's tabs should be marked, and a tab's hint should give its side. Long names must not widen the window, and a match that cannot be read must leave the old headline in place.

`Input` receives the match record together with `season` and `week`, and hands all three to `FView.Input`. After that it calls `ShowView`, which takes no arguments, so the two numbers do not get from there to any widget. `ShowView` writes the team names into the tabs of `FLineupPages` and `FRatingPages`, always with the club in tab `Team1` and the other side in tab `Team2`. That order is fixed, so it says nothing about who was at home.

The window is non-modal and has its own Prev and Next buttons, so it is meant to be used without looking back at the grid all the time. Take a club called Reds that meets Blues twice in one season, once at home and once away. Under the present code both matches give the tab texts "Reds" and "Blues", and only the figures on the pages differ. The view already answers the missing question through `OwnIsHome`, and `HasMatch` says whether there is a match to name at all.

I want the answer visible without a click, so it belongs above the tab widget and not on one of the pages. I add a small widget, `TMatchHeadline`, as the first item of the dialog's vertical layout. For the away match in season 70, round 5 it reads "Blues – Reds" with Reds in bold, and "Season 70, round 5" below. For the home match in round 12 it reads "Reds – Blues", again with Reds in bold, so the two meetings can no longer be confused.

The obvious alternative is the window title, which needs no new widget. I leave it alone because it is the window's fixed name, and other code or a test may well compare it. A title bar also cannot make one of the two names bold, and the window system shortens it as it likes.

Another alternative is a pair of `QLabel` objects. The dialog's layout uses `SetFixedSize`, so the window takes its size from the size hints of its contents, and a label's hint follows its text. With labels, stepping from a short name to a very long one could make the window change width under the mouse pointer. The headline therefore paints its texts, reports a hint width of 0 and has an ignored horizontal policy. It receives whatever width the pages need and never asks for more.

Because the width is given, names have to be cut when they do not fit. Each name gets half of what remains after 24 pixels for the dash. In a headline 500 pixels wide that is 238 pixels per name: the home name ends at 238 and the away name starts at 262. A longer name is elided on the right. Whether it is cut depends on the font and the width, so I work that out when the tool tip is requested instead of storing it. The tip then gives the full text, and a headline that fits has no tip.

Team names are free text, which matters in two spots. `PageCaption` doubles ampersands because a tab text treats a single one as a mnemonic. `drawText` without the mnemonic flag does not, so the headline must take the plain name through `Q`, or "A & B" would be painted with two ampersands. The tool tip, on the other hand, may be taken for rich text, so the full text is escaped and wrapped in a `span`.

The headline must not disagree with the pages when a record is bad. `Input` returns from its catch block before `ShowView`, and I put the call that passes on season and week after `ShowView`. A failed record therefore changes neither the names nor the week, and the headline goes on describing the match that is still drawn. I reword the comment in that block, since it now covers more than `ShowView`.

`WeekNumber` turns a text that is not a number into 0, and so far that only meant no specialties. The headline has to respect the same convention. With season "70" and round "x" the values are 70 and 0, and "Season 70, round 0" would be wrong on screen. `ShowWeek` therefore writes the line only when both numbers are greater than 0 and clears it otherwise, so the week of the previous match cannot linger.

`FormCreate` fills the widgets once from the still empty view, and at that point `HasMatch` should be false. The headline then paints nothing, yet its size hint already covers both lines. This is deliberate: the first match does not make the window taller when it arrives. The price is that the window is two text lines higher from the start, which I find acceptable for information that is always wanted.

On a page the headline may be out of mind, so the tabs carry the same fact. The tab of the home side gets a small house in both tab widgets, and each tab's tool tip says "Home team" or "Away team". When the opponent's lineup tab is hidden, the club's own tab still tells the side by its icon or by the lack of one. An icon can make the tab bar slightly higher if the font is small, and I accept that.

The house needs the same pixmap set-up as the arrows of Prev and Next: the device pixel ratio, the transparent background, antialiasing and the blue pen and brush. Instead of copying it, I turn that part of `ArrowIcon` into `DrawnIcon`, which takes the drawing as a callable. The pen and brush are now set before the mirroring transform instead of after it. That makes no difference, because the painter applies its transform when the polygon is drawn, so the arrows look as they do now.

The change has to stay within this one file, so the class gets no new member for the headline. The widget gets an object name, and a helper finds it with `findChild` among the dialog's direct children. The `static_cast` is safe because `FormCreate` gives that name to this widget alone and creates it before the first `ShowView`. The same name lets a test reach the widget, and its accessible name holds the full uncut text, which also serves screen readers.

A test should put in a match with the club away, season 70 and round 5, and expect the accessible name to list the home side first and end in "Season 70, round 5". It should then show a match whose round is not a number and expect the week to be gone, and put in an unreadable record and expect the text unchanged. For the tabs it should check that the icon sits on the home side in both tab widgets and that neither tab has one before the first match. Finally, the headline's size hint should be the same for a short and a very long name. The three new texts go through `_`, so translations still have to be supplied for them; until then they should probably appear in English.

@@ -1,5 +1,6 @@
 /*
- * Builds a non-modal dialog with lineup and rating pages for both teams and Prev/Next buttons.
+ * Builds a non-modal dialog with lineup and rating pages for both teams and Prev/Next buttons, under
+ * a headline that names the match shown: home side, away side, season and round.
  * Input passes a match record to TPlayerRatingsView, and ShowView copies the view's captions,
  * experience texts, arrangements and rating models into the widgets. Match grids deliver records
  * through PlayerRatingsRequested, which AttachGrid connects to ShowMatch. Step and ShowForGrid
@@ -17,6 +18,8 @@
 #include "ui/MatchRatingWidget.h"
 #include "ui/Messages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -33,6 +36,10 @@
 // Team1 and Team2 are tab indexes, the same in the lineup and the rating tab widgets.
 constexpr int Team1 = 0;
 constexpr int Team2 = 1;
+// The headline's object name, by which the window finds it again.
+constexpr const char* HeadlineName = "MatchHeadline";
+// Width kept free between the two team names of the headline; the dash stands in its middle.
+constexpr int HeadlineDashRoom = 24;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -43,7 +50,8 @@
   return caption;
 }
 
-// Season and round as the grid shows them; anything else is no week (no specialties are filled in).
+// Season and round as the grid shows them; anything else is no week (no specialties are filled in, and
+// the headline leaves the week out).
 int WeekNumber(const QString& text) {
   // The text is trimmed before conversion; when StrToInt throws EConvertError the result is 0.
   try {
@@ -78,8 +86,9 @@
   return page;
 }
 
-// The buttons' arrows, drawn: the theme's arrows are grey symbols that look like disabled buttons.
-QIcon ArrowIcon(bool forward) {
+// One of the window's small pictures: `draw` gets a painter with the pictures' common blue pen and brush.
+template <typename TDraw>
+QIcon DrawnIcon(TDraw draw) {
   // The pixmap is drawn at the screen's pixel ratio so it stays sharp, while painting still uses
   // 16×16 logical coordinates; without an application object the ratio is 1.
   const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -88,19 +97,39 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  if (!forward) {
-    // The backward arrow is the forward one mirrored: shift by the width, then flip x.
-    p.translate(16, 0);
-    p.scale(-1, 1);
-  }
-  QPolygonF arrow;
-  arrow << QPointF(2, 6) << QPointF(8, 6) << QPointF(8, 2) << QPointF(14.5, 8) << QPointF(8, 14) << QPointF(8, 10)
-        << QPointF(2, 10);
   p.setPen(QPen(QColor(0x1A, 0x4A, 0x8A), 1));
   p.setBrush(QColor(0x3C, 0x7E, 0xD0));
-  p.drawPolygon(arrow);
+  draw(p);
   p.end();
   return QIcon(pixmap);
+}
+
+// The buttons' arrows, drawn: the theme's arrows are grey symbols that look like disabled buttons.
+QIcon ArrowIcon(bool forward) {
+  return DrawnIcon([forward](QPainter& p) {
+    if (!forward) {
+      // The backward arrow is the forward one mirrored: shift by the width, then flip x.
+      p.translate(16, 0);
+      p.scale(-1, 1);
+    }
+    QPolygonF arrow;
+    arrow << QPointF(2, 6) << QPointF(8, 6) << QPointF(8, 2) << QPointF(14.5, 8) << QPointF(8, 14) << QPointF(8, 10)
+          << QPointF(2, 10);
+    p.drawPolygon(arrow);
+  });
+}
+
+// A house, for the tabs of the side that played at home.
+QIcon HomeIcon() {
+  return DrawnIcon([](QPainter& p) {
+    QPolygonF house;
+    house << QPointF(8, 1.5) << QPointF(14.5, 8) << QPointF(12.5, 8) << QPointF(12.5, 14) << QPointF(3.5, 14)
+          << QPointF(3.5, 8) << QPointF(1.5, 8);
+    p.drawPolygon(house);
+    // The door.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(6.5, 9.5, 3, 4.5));
+  });
 }
 
 QWidget* RatingPage(TkvMatchRating*& rating) {
@@ -112,6 +141,110 @@
   page->setMinimumSize(rating->width() + 2 * Margin, rating->height() + 2 * Margin);
   return page;
 }
+
+// The match shown, above the pages: the home side left of a dash and the away side right of it, the
+// club's own name bold, season and round below. The texts are painted and not put into labels: a label's
+// size hint follows its text, and the window takes its size from the hints, so long names would widen it.
+class TMatchHeadline : public QWidget {
+public:
+  explicit TMatchHeadline(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(HeadlineName));
+    // As wide as the window happens to be.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // The names as they are (no mnemonics here, so an ampersand needs no doubling).
+  void ShowTeams(const QString& own, const QString& opponent, bool ownIsHome) {
+    FHasMatch = true;
+    FOwn = own;
+    FOpponent = opponent;
+    FOwnIsHome = ownIsHome;
+    TextsChanged();
+  }
+
+  // Without a season or a round (0) the week's line is empty.
+  void ShowWeek(int season, int week) {
+    FWeek = season > 0 && week > 0 ? Q(_("Season %1, round %2")).arg(season).arg(week) : QString();
+    TextsChanged();
+  }
+
+  // Always both lines, also before the first match: the window does not grow when that match arrives.
+  QSize sizeHint() const override { return QSize(0, TeamsHeight() + fontMetrics().height()); }
+
+protected:
+  bool event(QEvent* event) override {
+    // Font and width decide whether a name is cut, so the hint is made when it is asked for.
+    if (event->type() == QEvent::ToolTip) {
+      const bool cut = ShownName(true) != Name(true) || ShownName(false) != Name(false);
+      // Escaped inside a tag, so that markup characters in a name stay letters.
+      setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(FullText().toHtmlEscaped()) : QString());
+    }
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!FHasMatch) return;
+    QPainter p(this);
+    const int teamsHeight = TeamsHeight();
+    p.drawText(QRect(0, 0, width(), teamsHeight), Qt::AlignCenter, Dash());
+    p.drawText(QRect(0, teamsHeight, width(), height() - teamsHeight), Qt::AlignCenter, FWeek);
+    for (bool home : {true, false}) {
+      p.setFont(NameFont(home));
+      p.drawText(NameRect(home), (home ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, ShownName(home));
+    }
+  }
+
+private:
+  static QString Dash() { return QString(QChar(0x2013)); }
+
+  const QString& Name(bool home) const { return home == FOwnIsHome ? FOwn : FOpponent; }
+
+  QFont NameFont(bool home) const {
+    QFont result = font();
+    result.setBold(home == FOwnIsHome);
+    return result;
+  }
+
+  // The higher of the two name fonts, whichever side is the bold one.
+  int TeamsHeight() const {
+    return qMax(QFontMetrics(NameFont(true)).height(), QFontMetrics(NameFont(false)).height());
+  }
+
+  // Both names get the same room, so the dash stays in the middle of the window.
+  QRect NameRect(bool home) const {
+    const int room = qMax(0, (width() - HeadlineDashRoom) / 2);
+    return QRect(home ? 0 : width() - room, 0, room, TeamsHeight());
+  }
+
+  QString ShownName(bool home) const {
+    return QFontMetrics(NameFont(home)).elidedText(Name(home), Qt::ElideRight, NameRect(home).width());
+  }
+
+  // Everything the headline says, uncut and on one line.
+  QString FullText() const {
+    if (!FHasMatch) return QString();
+    const QString teams = Name(true) + QLatin1Char(' ') + Dash() + QLatin1Char(' ') + Name(false);
+    return FWeek.isEmpty() ? teams : teams + QStringLiteral(", ") + FWeek;
+  }
+
+  void TextsChanged() {
+    // Painted text is invisible to a screen reader; the accessible name carries it.
+    setAccessibleName(FullText());
+    update();
+  }
+
+  bool FHasMatch = false;
+  bool FOwnIsHome = true;
+  QString FOwn;
+  QString FOpponent;
+  QString FWeek;
+};
+
+// The window's headline; FormCreate makes it before anything asks for it.
+TMatchHeadline* Headline(const QWidget* window) {
+  return static_cast<TMatchHeadline*>(
+      window->findChild<QWidget*>(QString::fromLatin1(HeadlineName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TFormPlayerRatings::TFormPlayerRatings(QWidget* parent)
@@ -126,6 +259,7 @@
   setWindowTitle(Q(_("Player Ratings and Team Formation")));
   setModal(false);
 
+  auto* headline = new TMatchHeadline(this);
   FPages = new QTabWidget(this);
   FLineupPages = new QTabWidget;
   FLineupPages->addTab(LineupPage(FMatchLineupOwn, FLabelXP), QStringLiteral("Team1"));
@@ -154,6 +288,7 @@
   bottom->addStretch();
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(headline);
   layout->addWidget(FPages);
   layout->addLayout(bottom);
   // The dialog takes its size from the contents' size hints and cannot be resized by the user.
@@ -176,19 +311,31 @@
     FView.Input(matchData, season, week, FHistory ? *FHistory : History());
   } catch (const EPitchbookError& e) {
     ShowErrorMessage(this, Q(e.what()));
-    // ShowView is skipped on error, so the widgets keep drawing the match shown before.
+    // What follows is skipped on error, so the pages and the headline keep the match shown before.
     return;
   }
   ShowView();
+  // The view does not hand the week out again, so the headline gets it from here.
+  Headline(this)->ShowWeek(season, week);
 }
 
 void TFormPlayerRatings::ShowView() {
   const QString team1 = PageCaption(FView.Team1Caption());
   const QString team2 = PageCaption(FView.Team2Caption());
+  // Before the first match neither side is the home one: the tabs then have no mark and no hint.
+  const bool match = FView.HasMatch();
+  const int homeTab = FView.OwnIsHome() ? Team1 : Team2;
+  const QIcon homeIcon = match ? HomeIcon() : QIcon();
   for (QTabWidget* pages : {FLineupPages, FRatingPages}) {
     pages->setTabText(Team1, team1);
     pages->setTabText(Team2, team2);
-  }
+    for (int tab : {Team1, Team2}) {
+      const bool home = tab == homeTab;
+      pages->setTabIcon(tab, home ? homeIcon : QIcon());
+      pages->setTabToolTip(tab, match ? Q(home ? _("Home team") : _("Away team")) : QString());
+    }
+  }
+  if (match) Headline(this)->ShowTeams(Q(FView.Team1Caption()), Q(FView.Team2Caption()), FView.OwnIsHome());
   FLabelXP->setText(Q(FView.LabelXP()));
   FLabelXPOpponent->setText(Q(FView.LabelXPOpponent()));
   FMatchLineupOwn->ShowArrangement(FView.MatchLineupOwn());
